The window is translated into German, English and Russian, and the language can change while it is in use, yet these reading tests never switch it within a run. A change could fold a section, leave the exported file's hint in the old language, make Escape miss a retitled window or mis-cut a long mapping heading, and none of these tests would notice. Please cover these four situations in each language. A small window closed by Escape after a switch should keep the chosen language without saving it. All existing checks must stay.

The interface speaks three languages, and the user can change the language while everything else stays on screen. The tests at these places check what happens on news, on hover and on Escape, but none of them changes the language halfway. That is the gap I want to close, because the moment of the switch is where labels, titles and widths change together.

The toolkit makes this more than a question of wording. Widgets here carry a "label###id" identity that is meant to survive a language change, while a floating window is identified by its title, so a new title starts it afresh. These are two opposite rules. A slip in either one shows up only after a switch, so drawing the window once in each language from a clean start would miss it.

I therefore keep one driver alive across the languages wherever the behaviour depends on the switch. The alternative is a parameterised suite that builds a new driver per language. It would report each language as its own test, but every case would then begin in its final language and the transition would never happen. A plain loop over `kLanguages` with `SCOPED_TRACE` still says which language failed.

For the status strip, I export a small mapping once, remember the status line that announced it, and then switch. The name of the written file is shown only while that same status line stands. A switch does not replace the stored status text, so the "📂 out.csv" link should remain to its right. The hover line is different: its second part comes from `open_folder_hint`, and it has to follow the new language at once.

The expected tooltip is built from `texts_for(language)` rather than from literal sentences. Wording may be polished later, and this test has no opinion on it; it only cares that the hint belongs to the current language. I click the link once, after the loop, because opening the folder does not depend on the words and one click in the last language is enough to show that the link still works.

For the sections, I want one open and one closed at the same time. After the preview button the cell `v0` is on screen, and a log line handed over with `log_news` opens the log. I close the log by hand and then go through the languages. In every language `v0` must still be drawn and "a line" must not be. If a header's identity included its visible label, the new label would make it a new header with its default state. The preview would then fold, and the test would catch it.

An open section and a closed section guard against different mistakes. A header that falls back to closed would pass a test that only looks at the log, and a header that reopens on each switch would pass one that only looks at the preview. Having both in one loop costs one more expectation, and it needs no second round of clicks.

Escape needs the most care. With the window identified by its title, switching the language while About is open replaces one toolkit window with another. The new one appears and should take the focus, as any appearing window does, and only then does Escape reach it. The existing Escape test opens each window with its button and never touches the language, so it exercises the focus rule for ordinary opening only.

The new Escape test opens a window through its flag, draws two frames, changes the language, draws two more and presses Escape. German comes first in the list and is also the default of `AppState`, so the first round most likely has no real switch and serves as the plain case. English then follows German, and Russian follows English. The window is opened again in the previous language each time, so those two rounds always cross a language boundary.

The comment above the existing Escape test says that Settings keeps what was chosen for this run without writing it, but the body never chooses anything. With a switch in place I can check that promise properly: after Escape, `state.language` must still be the one just set, and after all three rounds `paths.config` must not exist. I check this for all four windows, since closing any of them should have the same lack of side effects.

Both Escape tests need the same four windows with their flags. Copying the local table would let the copies drift when a fifth window arrives, so I lift it out of the test as `SmallWindow` and `kSmallWindows`. The existing test then iterates over the shared table with the same entries in the same order, and its expectations stay as they are. The new test does not use `button`, but that field still belongs with the window.

For the long heading, the present lines end with the name that fits: "Mapping for: short.xlsx" is left whole and hovering gives an empty tooltip. With the new lines, the same driver goes back to the long name, `supplier_`, 150 times `x`, then `_2026.xlsx`, which makes 169 characters. In English the heading should begin with "Mapping for: supplier_x", contain "…" and end with "x_2026.xlsx", and hovering should give "Mapping for: " followed by all 169 characters. In Russian the words in front differ, probably in width too, so the cut has to fall elsewhere while the right edge still lies above 700 and at most at 800.

I do not want to guess how the words before the name are put together in each language, so I take them from the heading itself, as everything before "supplier_x". If that part of the name were cut away, the search would fail, the whole cut heading would count as the words, and the tooltip comparison would not match. Collecting the words and requiring each to be new also shows that the switch really reaches the heading; otherwise three English rounds could pass unnoticed.

One detail matters when reading drawn items: every frame clears the draw log, so a pointer into it is good only until the next frame. The heading loop copies the words and finishes its checks on the item before it hovers, and the strip test looks at both items before hovering as well. None of this asks the program to behave differently; it pins down what the identities, titles and texts already promise.

@@ -1,6 +1,6 @@
 // The window read at a glance, drawn headless: the status strip, sections opening on news, the
 // log's copy button, opaque themes, Escape and F1, cut and elided texts, glyphs of other scripts
-// and sizes that follow the display scale.
+// and sizes that follow the display scale; and what a switch of the language must leave as it is.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +27,8 @@
 
 constexpr int kEscape = 256;  // GLFW key codes, as the driver maps them
 constexpr int kF1 = 290;
+
+constexpr Language kLanguages[] = {Language::German, Language::English, Language::Russian};
 
 const DrawnItem* text_item(const Driver& d, std::string_view text) {
     for (const DrawnItem& item : d.items())
@@ -104,6 +106,32 @@
     EXPECT_EQ(d.find("exported_file"), nullptr);
 }
 
+// Another language after an export leaves the written file's name beside the status line; its
+// hover line speaks the new language.
+TEST(StatusStrip, ExportedFileStaysThroughALanguageSwitch) {
+    korvalen::testing::TempDir dir;
+    Driver d;
+    load_mapping(d, dir, 2);
+    d.dialogs.save_answers.push_back(dir.file("out.csv"));
+    d.click("transform_button");
+    const std::string announced = d.state.status_message;
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        d.state.language = language;
+        d.frames(2);
+        const DrawnItem* status = text_item(d, announced);
+        const DrawnItem* file = d.find("exported_file");
+        ASSERT_TRUE(status && file);
+        EXPECT_EQ(file->text, "📂 out.csv");
+        EXPECT_GT(file->min.x, status->max.x);
+        d.hover("exported_file");
+        EXPECT_EQ(tooltip(d), path_to_utf8(dir.file("out.csv")) + "\n" +
+                                  std::string(texts_for(language).open_folder_hint));
+    }
+    d.click("exported_file");
+    EXPECT_EQ(d.links.folders, (std::vector<std::filesystem::path>{dir.path()}));
+}
+
 // Closed at first, each section opens when its content is new and stays as the user leaves it.
 TEST(Sections, OpenOnNewsAndCloseByHand) {
     korvalen::testing::TempDir dir;
@@ -129,6 +157,26 @@
     d.frames(2);
     d.look();
     EXPECT_FALSE(text_item(d, d.state.log_lines.front()));
+}
+
+// A switch of the language leaves an open section open and a closed one closed.
+TEST(Sections, LanguageSwitchLeavesThemAsTheyAre) {
+    korvalen::testing::TempDir dir;
+    Driver d;
+    load_mapping(d, dir, 2);
+    d.click("preview_button");
+    d.state.log_lines = {"a line"};
+    d.state.log_news = true;
+    d.frames(2);
+    ASSERT_TRUE(text_item(d, "v0") && text_item(d, "a line"));
+    d.click("log_section");
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        d.state.language = language;
+        d.frames(2);
+        EXPECT_TRUE(text_item(d, "v0")) << "the preview stays open";
+        EXPECT_FALSE(text_item(d, "a line")) << "the log stays closed";
+    }
 }
 
 TEST(Sections, CopyPutsTheWholeLogOnTheClipboard) {
@@ -157,21 +205,43 @@
     }
 }
 
+struct SmallWindow {
+    const char* button;
+    const char* window;
+    bool AppState::*flag;
+};
+constexpr SmallWindow kSmallWindows[] = {
+    {"settings_button", "settings_window", &AppState::show_settings},
+    {"about_button", "about_window", &AppState::show_about},
+    {"guide_button", "guide_window", &AppState::show_guide},
+    {"synonyms_button", "synonyms_window", &AppState::show_synonyms}};
+
+// Another language gives an open small window a new title; Escape still closes it, and the
+// language stays chosen for this run without being written.
+TEST(Keys, EscapeClosesASmallWindowAfterALanguageSwitch) {
+    for (const SmallWindow& c : kSmallWindows) {
+        Driver d;
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(static_cast<int>(language));
+            d.state.*c.flag = true;  // opened in the language before
+            d.frames(2);
+            d.state.language = language;
+            d.frames(2);
+            ASSERT_NE(d.find(c.window), nullptr) << c.window;
+            d.press(kEscape);
+            EXPECT_FALSE(d.state.*c.flag) << c.window;
+            EXPECT_EQ(d.state.language, language) << c.window;
+        }
+        EXPECT_FALSE(std::filesystem::exists(d.paths.config)) << c.window;
+    }
+}
+
 // Escape closes the small window that has the focus and only that one; Settings keeps what was
 // chosen for this run without writing it.
 TEST(Keys, EscapeClosesTheFocusedSmallWindow) {
-    struct Case {
-        const char* button;
-        const char* window;
-        bool AppState::*flag;
-    };
-    const Case cases[] = {{"settings_button", "settings_window", &AppState::show_settings},
-                          {"about_button", "about_window", &AppState::show_about},
-                          {"guide_button", "guide_window", &AppState::show_guide},
-                          {"synonyms_button", "synonyms_window", &AppState::show_synonyms}};
-    for (const Case& c : cases) {
+    for (const SmallWindow& c : kSmallWindows) {
         Driver d;
-        for (const Case& other : cases)
+        for (const SmallWindow& other : kSmallWindows)
             if (other.flag != c.flag) d.state.*other.flag = true;
         d.frames(2);
         d.click(c.button);  // a window that appears takes the focus
@@ -179,7 +249,7 @@
         ASSERT_NE(d.find(c.window), nullptr) << c.window;
         d.press(kEscape);
         EXPECT_FALSE(d.state.*c.flag) << c.window;
-        for (const Case& other : cases)
+        for (const SmallWindow& other : kSmallWindows)
             EXPECT_EQ(d.state.*other.flag, other.flag != c.flag) << c.window << " / " << other.window;
         EXPECT_FALSE(std::filesystem::exists(d.paths.config)) << c.window;
     }
@@ -259,6 +329,27 @@
     ASSERT_TRUE(text_item(d, "Mapping for: short.xlsx"));
     hover_at(d, *text_item(d, "Mapping for: short.xlsx"));
     EXPECT_EQ(tooltip(d), "");
+
+    // The words before the name change with the language; the name is cut to the room they leave.
+    d.state.sources[0].path = "/data/" + name;
+    std::vector<std::string> seen;
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        d.state.language = language;
+        d.frames(2);
+        const DrawnItem* cut = nullptr;
+        for (const DrawnItem& item : d.items())
+            if (item.kind == ItemKind::Heading && item.text.ends_with("x_2026.xlsx")) cut = &item;
+        ASSERT_NE(cut, nullptr);
+        const std::string words = cut->text.substr(0, cut->text.find("supplier_x"));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), words), 0) << words;
+        seen.push_back(words);
+        EXPECT_NE(cut->text.find("…"), std::string::npos) << cut->text;
+        EXPECT_LE(cut->max.x, 800.0f);
+        EXPECT_GT(cut->max.x, 700.0f);
+        hover_at(d, *cut);
+        EXPECT_EQ(tooltip(d), words + name);
+    }
 }
 
 // Headers in other scripts ask for their letters; after the next frame the atlas has them in
